The BiCubic40, BiCubic100 and BiCubic1000 tests say little about which pixels and values count towards the answer. x and y should keep the caller's values when no spline value exceeds -1e30, but plain_peak cannot report that case. The rule that an image under five pixels gives the start pixel is tried with BiCubic100 alone.

Please cover flat images of NaN and of values on both sides of that limit, small images for the whole family including NaN pixels, and the rule that pixels outside the grid's blocks have no influence. Otherwise such a regression could go unnoticed.

The contract of the three searches has two halves. One half says which point wins when values compete. The other half says what happens when nothing competes: x and y keep the caller's values when no value exceeds -1e30. The comment above best in plain_peak states the same rule and names NaN as an example. I want the second half, and the question of which pixels may influence the result, to be held by checks.

The first obstacle is plain_peak itself. It starts best at -1e30f, writes xo and yo only when v > best, and returns void. A caller cannot tell a point that was found from outputs that were never written, because the only evidence is the value it put there itself.

The bit-for-bit test shows why this matters. It sets x, y, px and py to 0 before both calls. For the start (0, 0) the grid covers -1 to 1 on both axes, so 0 is an ordinary position inside it. If the search and plain_peak both left their outputs alone, the memcmp checks would pass on 0 and 0 and nobody would see that no maximum had been compared.

I therefore let plain_peak return a bool. The starting value gets the name least, best begins there, and the function returns best > least at the end. Because best changes only through v > best, it lies above least exactly when xo and yo have been written. A separate flag set inside the loop would carry the same information, but it would need another assignment in the comma expression. The float operations of the grid stay untouched, which matters because their last bits are compared.

The alternative is to leave plain_peak as it is and detect an unwritten output by a marker value. I need markers anyway for the searches, since their signatures are fixed and return void. For the reference, however, a direct answer is clearer, and it lets the bit-for-bit test assert that a maximum really existed in each comparison.

The markers are unset_x = -77.25f and unset_y = -31.5f. No start in these tests is near them, and both are exactly representable, so EXPECT_EQ is the right comparison. They differ from each other so that a search which exchanged the two outputs would also be caught.

For the rule about the limit I use flat images of 13 x 11 pixels with three values. NaN exceeds nothing. -2e30f lies below the limit, and -5e29f lies above it. Flat images are the safest choice because a spline through equal values has no curvature, so even an extrapolated point stays at that value up to rounding. A bumpy image near the limit could overshoot and make the expectation depend on details of the spline.

Take the -2e30f image with the start (6, 5). The present plain_peak computes about -2e30 at each grid point, never passes v > best, and returns with xo and yo as they came in, but it says nothing about it. The new one does the same arithmetic and returns false, and the search has to leave -77.25 and -31.5 in place. With -5e29f, the first grid point already exceeds -1e30, so plain_peak returns true and the outputs must lie within one pixel of the start.

I do not assert for -5e29f that the first grid point wins. This number is not a power of two, so the interpolation weights may round differently from point to point and a later point may be larger by one unit in the last place. For the two coarser grids the comparison with plain_peak settles the exact point. For the 1001-point grid I check only the range, because rebuilding a block for about a million points is slow, and the bit-for-bit test already limits that cost in the same way.

Each value is tried from an inner start and from the corner (0, 0). The corner start must show its message even when no value is found, so a warning is not lost just because the image is NaN. Both axes are out of range there, and I expect the row text, which is probably the order that the border cases already depend on. The name comes from m.texts, since BiCubic1000 shows its messages under the name BiCubic100.

The second question is which pixels count. A block begins two pixels before the pixel of its grid point, and the grid runs from one pixel before the start to one pixel after it. Away from the border, the blocks therefore use x0 - 3 to x0 + 3 and nothing else. Near the border they are moved inside, so both ends have to be clamped in the same way as the block's left edge. On the 13 x 11 image the start (6, 5) uses columns 3 to 9 and rows 2 to 8, while (12, 10) uses columns 8 to 12 and rows 6 to 10.

The check writes NaN into the pixels outside that region and asks for the same bytes as from the clean image. NaN is a sharp probe, because it spreads through arithmetic instead of shifting a result slightly. A search that placed a moved block one column too far would read it and lose candidates. This test does not call plain_peak, so the finest grid can run from all eight starts. It also requires that the output differs from the markers, so two searches that both found nothing cannot agree by accident. That test needs the noisy hill and the list of starts which today live inside the bit-for-bit test, so I move both to namespace scope. The generator is still seeded with 5 and the image is built in the same order, so the bit-for-bit test sees the same pixels as before.

The small-image test calls only BiCubic100 and fills the image with 1. The documented rule covers all three searches and does not depend on the contents, so I run it over family and over both 1 and NaN. With a 4 x 9 image of NaN and the start (2, 1), the answer must be (2, 1), whereas a 13 x 11 image of NaN must leave the outputs alone. These two rules are easy to confuse, and having both pinned makes the difference explicit. The check for exactly one message stays and now holds for each member.

I leave infinities out. Adding and subtracting them inside a spline can give NaN or an infinite value depending on the order of operations, and the contract promises nothing specific about them. The only new header is limits, for quiet_NaN. The existing expectations all remain, and the bit-for-bit test gains one, namely that plain_peak reports a point for each start it compares.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +44,17 @@
 };
 
 // The grid as it reads: every point builds its block (moved inside the image near
-// the border) and calls spline_value_5x5.
-void plain_peak(const float_store &image, int x0, int y0, int points, float step, float &xo,
+// the border) and calls spline_value_5x5. Returns whether a value was large enough to be taken, that
+// is, whether xo and yo were written.
+bool plain_peak(const float_store &image, int x0, int y0, int points, float step, float &xo,
                 float &yo) {
     const int nx = image.size[0], ny = image.size[1];
     storef xk(5), yk(5);
     float_store block(5, 5);
     // If no value exceeds this, for instance when all are NaN, xo and yo keep what the caller put
     // in.
-    float best = -1e30f;
+    const float least = -1e30f;
+    float best = least;
     for (int a = 0; a < points; ++a) {
         // The coordinate is computed from the index, not from a running sum, so rounding does not
         // build up. Reordering these float operations could change the last bit and break the
@@ -83,6 +86,7 @@
                 best = v, xo = x, yo = y;
         }
     }
+    return best > least;
 }
 
 // The maximum is 1 at (cx, cy), which may lie between pixels, so the true peak position is known.
@@ -92,6 +96,43 @@
         for (int x = 0; x < nx; ++x)
             s(x, y) = std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma));
     return s;
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Output values that no grid in these tests reaches, to see whether a search wrote its outputs. They
+// differ, so exchanged outputs are noticed too.
+constexpr float unset_x = -77.25f, unset_y = -31.5f;
+
+// Noise on a broad hill, so that the grid maximum is a close race. The fixed seed repeats the same
+// generator sequence on each call.
+float_store noisy_hill() {
+    std::mt19937 rng(5);
+    float_store image = gaussian(13, 11, 6.4f, 4.7f, 3.0f);
+    for (std::uint64_t k = 0; k < image.count; ++k)
+        image.data[k] += std::uniform_real_distribution<float>(0, 0.05f)(rng);
+    return image;
+}
+
+struct start {
+    int x0, y0;
+};
+// (3, 3) and (9, 7) are the ends of the silent range for 13 x 11, the size of noisy_hill; the later
+// positions need moved blocks, and the last two lie outside the image.
+const start everywhere[] = {{6, 5}, {3, 3}, {9, 7}, {2, 4}, {0, 0}, {12, 10}, {-2, 5}, {7, 14}};
+
+// The image with NaN in each pixel that no block of the grid around (x0, y0) uses. A block begins 2
+// before the pixel of its grid point, so away from the border the blocks use x0 - 3 to x0 + 3.
+float_store nan_outside_blocks(const float_store &image, int x0, int y0) {
+    const int nx = image.size[0], ny = image.size[1];
+    const int left = std::clamp(x0 - 3, 0, nx - 5), right = std::clamp(x0 - 1, 0, nx - 5) + 4;
+    const int top = std::clamp(y0 - 3, 0, ny - 5), bottom = std::clamp(y0 - 1, 0, ny - 5) + 4;
+    float_store cut = samples::copy_of(image);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (x < left || x > right || y < top || y > bottom)
+                cut(x, y) = not_a_number;
+    return cut;
 }
 
 TEST(Algorithms_SplineValue5x5, a_plane_is_reproduced_both_ways) {
@@ -193,42 +234,90 @@
 }
 
 // The start pixel comes back unchanged with one message, even where the image does not contain it,
-// as with 1 x 1 and 0 x 0.
+// as with 1 x 1 and 0 x 0. Pixels of NaN make no difference here, while in a larger image they leave
+// the outputs alone.
 TEST(Algorithms_BiCubicMend, images_below_five_pixels_give_the_pixel) {
-    for (auto [nx, ny] : {std::pair{4, 9}, {9, 4}, {1, 1}, {0, 0}}) {
-        message_recorder rec;
-        const float_store s = samples::filled(nx, ny, 1.0f);
-        float x = -1, y = -1;
-        BiCubic100(s, 2, 1, x, y);
-        EXPECT_EQ(x, 2.0f);
-        EXPECT_EQ(y, 1.0f);
-        EXPECT_EQ(rec.texts.size(), 1u);
+    for (const member &m : family)
+        for (const float value : {1.0f, not_a_number})
+            for (auto [nx, ny] : {std::pair{4, 9}, {9, 4}, {1, 1}, {0, 0}}) {
+                message_recorder rec;
+                const float_store s = samples::filled(nx, ny, value);
+                float x = -1, y = -1;
+                m.find(s, 2, 1, x, y);
+                EXPECT_EQ(x, 2.0f) << m.name << " " << nx << "x" << ny << " of " << value;
+                EXPECT_EQ(y, 1.0f) << m.name << " " << nx << "x" << ny << " of " << value;
+                EXPECT_EQ(rec.texts.size(), 1u) << m.name;
+            }
+}
+
+TEST(Algorithms_BiCubic, outputs_stay_when_no_value_exceeds_the_limit) {
+    struct Case {
+        float value;
+        bool found;
+    };
+    // A value has to exceed -1e30. NaN exceeds nothing.
+    const Case cases[] = {{not_a_number, false}, {-2e30f, false}, {-5e29f, true}};
+    // An inner start without a message and a corner start with one.
+    const start starts[] = {{6, 5}, {0, 0}};
+    for (const Case &c : cases) {
+        const float_store flat = samples::filled(13, 11, c.value);
+        for (const member &m : family)
+            for (const start &s : starts) {
+                SCOPED_TRACE(m.name);
+                message_recorder rec;
+                float x = unset_x, y = unset_y;
+                m.find(flat, s.x0, s.y0, x, y);
+                if (c.found) {
+                    EXPECT_NEAR(x, s.x0, 1.0f) << c.value;
+                    EXPECT_NEAR(y, s.y0, 1.0f) << c.value;
+                } else {
+                    EXPECT_EQ(x, unset_x) << c.value;
+                    EXPECT_EQ(y, unset_y) << c.value;
+                }
+                std::vector<std::string> want;
+                if (s.x0 == 0)
+                    want.push_back(m.texts + std::string(" : index jj out of range"));
+                EXPECT_EQ(rec.texts, want) << c.value;
+                if (m.points > 101)
+                    continue; // too slow for the plain grid
+                float px = unset_x, py = unset_y;
+                EXPECT_EQ(plain_peak(flat, s.x0, s.y0, m.points, m.step, px, py), c.found);
+                EXPECT_EQ(std::memcmp(&x, &px, sizeof x), 0) << c.value;
+                EXPECT_EQ(std::memcmp(&y, &py, sizeof y), 0) << c.value;
+            }
+    }
+}
+
+TEST(Algorithms_BiCubic, pixels_outside_the_blocks_have_no_influence) {
+    message_recorder rec;
+    const float_store image = noisy_hill();
+    for (const start &c : everywhere) {
+        const float_store cut = nan_outside_blocks(image, c.x0, c.y0);
+        for (const member &m : family) {
+            float x = unset_x, y = unset_y, cx = unset_x, cy = unset_y;
+            m.find(image, c.x0, c.y0, x, y);
+            m.find(cut, c.x0, c.y0, cx, cy);
+            // Two searches that found nothing would agree as well.
+            EXPECT_NE(cx, unset_x) << m.name << " " << c.x0 << "," << c.y0;
+            EXPECT_NE(cy, unset_y) << m.name << " " << c.x0 << "," << c.y0;
+            EXPECT_EQ(std::memcmp(&x, &cx, sizeof x), 0) << m.name << " " << c.x0 << "," << c.y0;
+            EXPECT_EQ(std::memcmp(&y, &cy, sizeof y), 0) << m.name << " " << c.x0 << "," << c.y0;
+        }
     }
 }
 
 TEST(Algorithms_BiCubic, block_reuse_gives_the_plain_grid_point_bit_for_bit) {
     message_recorder rec;
-    // The fixed seed repeats the same generator sequence on each run.
-    std::mt19937 rng(5);
-    // Noise on a broad hill, so that the grid maximum is a close race.
-    float_store image = gaussian(13, 11, 6.4f, 4.7f, 3.0f);
-    for (std::uint64_t k = 0; k < image.count; ++k)
-        image.data[k] += std::uniform_real_distribution<float>(0, 0.05f)(rng);
-    struct Case {
-        int x0, y0;
-    };
-    // (3, 3) and (9, 7) are the ends of the silent range for 13 x 11; the later positions need
-    // moved blocks, and the last two lie outside the image.
-    const Case everywhere[] = {{6, 5}, {3, 3}, {9, 7}, {2, 4}, {0, 0}, {12, 10}, {-2, 5}, {7, 14}};
+    const float_store image = noisy_hill();
     for (const member &m : family)
-        for (const Case &c : everywhere) {
+        for (const start &c : everywhere) {
             // For the finest grid this leaves (6, 5) and (0, 0), one inner and one border
             // position.
             if (m.points > 101 && c.x0 != 6 && c.x0 != 0)
                 continue; // the plain grid of 1001² points is slow
             float x = 0, y = 0, px = 0, py = 0;
             m.find(image, c.x0, c.y0, x, y);
-            plain_peak(image, c.x0, c.y0, m.points, m.step, px, py);
+            EXPECT_TRUE(plain_peak(image, c.x0, c.y0, m.points, m.step, px, py)) << m.name;
             // Comparing bytes is stricter than ==, which would accept -0 for +0.
             EXPECT_EQ(std::memcmp(&x, &px, sizeof x), 0) << m.name << " " << c.x0 << "," << c.y0;
             EXPECT_EQ(std::memcmp(&y, &py, sizeof y), 0) << m.name << " " << c.x0 << "," << c.y0;
